ZN_AUDIO_SINK can name just one audio sink. When that sink cannot be opened or another stream holds it, calls and media play silently, even on a machine with a second working output. For spoken calls that means nobody hears them.

Let the setting name several sinks in order of preference, separated by `||` standing as a word of its own outside quotes. New sounds should use the first sink that opens and return to a preferred one once it works again. Silence remains for when none opens. Messages should say when the next sink is tried. If the setting changes while the program runs, its sinks are judged afresh.

ChooseAudioSink reads one description from ZN_AUDIO_SINK, or takes "autoaudiosink" when the variable is blank, and it has two possible answers. Either that description opens and is returned, or kNullSink, "fakesink sync=true", is returned. Both the busy branch and the final branch end in the null sink, so a single failing device makes every new sound silent.

That is a poor result for the spoken calls. The null sink keeps time, so a call takes as long as if it were heard, but nobody hears it. A machine with a USB sound card and a built-in one can lose the first and still have a perfectly good second output. The present setting has no way to say so.

The wish is therefore an ordered list in the same variable. I need a separator that no working setting uses today. A semicolon is risky because GStreamer uses it inside caps, and a single exclamation mark already links elements. A standalone `||` is probably rejected by the gst-launch parser today, since it is neither an element name nor a link, so giving it a meaning should not break a setting that works.

I accept `||` only when whitespace or the end of the text is on both sides of it, and only outside single and double quotes. An unquoted value such as device=a||b therefore stays whole, and so does device="a || b". A backslash makes the character after it stand for itself, so an escaped quote does not open or close a quoted part. Blank pieces are dropped, and if no piece is left the default "autoaudiosink" applies, just as it does for a blank setting.

The state has to change with this. TAudioState holds one Description, one TriedAt and one SaidBusy, and those describe a single sink. With two sinks, the trust period of the second would overwrite the retry period of the first. I give each sink its own Missing, SaidBusy and TriedAt, and I keep the overall Missing in TAudioState, because AudioSinkMissing answers whether the null sink stands in, and that is a question about the whole list.

A simpler way would be to loop over the descriptions inside ChooseAudioSink and call TryOpen on each without remembering anything. That would open a dead device again for every sound and repeat its warning every time. The present code avoids both for its one sink through RetryMs and the Missing flag, so I keep the same rules and apply them per sink.

Take the setting `alsasink device=hw:1 || autoaudiosink` with the hw:1 card unplugged and the built-in output working. Under the present lines the whole text is one description. It probably fails to parse, so the result is "fakesink sync=true" and Missing becomes true. Under the new lines the text gives two descriptions. The first is found missing, the second opens, "autoaudiosink" is returned and the overall Missing is false.

A second sound 5 seconds later opens nothing for the choice. The first sink was found missing 5000 ms ago, which is less than the default RetryMs of 30000, and the second opened 5000 ms ago, which is less than kTrustOpenedMs, 10000. The answer is "autoaudiosink" again. Once 30 seconds have passed since the first try, the next sound tries hw:1 again. If the card is back, that sound uses it and the "works again" message appears.

The busy case follows the same path. With `alsasink device=hw:0 || alsasink device=hw:1`, a stream that holds hw:0 makes TryOpen report Busy, and the loop goes on to hw:1. As now, Busy does not start TriedAt, so hw:0 is tried again for the next sound and is used as soon as it is free. The trust period still means that a sink which opened less than 10 seconds ago is returned without a new try, and I leave that rule alone.

The messages need care, because the present texts promise silence. For the last sink in the list that promise still holds, so it keeps the exact wording, and a setting with one sink always has its sink in last place. For an earlier sink the text says that the next one is tried instead. Each text still appears once per sink until that sink opens, and "works again" also covers a preferred sink that returns while a later one is in use.

When a sink opens, I forget what is known of the sinks after it. Otherwise a fallback found missing some seconds ago would be skipped when the preferred output disappears, and the change to silence would not be reported, because the fallback was already marked missing. Forgetting costs at most one extra open of the fallback the next time it is needed.

The overall Missing becomes true only after the loop has found no usable sink and at least one of them was missing. It becomes false when any sink opens. If all of them are merely busy, the flag keeps its value, which is what the busy branch does today. Setting it inside the loop would be wrong, because a missing first sink would then trigger a false "works again" for the second.

A changed setting replaces all the per-sink records, so every sink is tried afresh. Today a new description is also tried at once, because sameAsTried is false. One small difference is that the busy warning can now appear for a newly named sink, whereas the single SaidBusy flag survives a change of the variable today. The overall Missing is kept across the change, so a working sink set after a missing one is still announced as working again. VoiceAlertTest checks AudioSinkMissing in both directions around SetAudioRetryInterval, and those answers should stay the same for a single sink.

A test should set `nosuchsink || fakesink`, ask for a sink and expect AudioSinkMissing to be false, then set `nosuchsink || nosuchsink2` and expect it to be true. With a retry interval of 0 it can go back to the first setting and expect false again. A quoted `||` inside a property value deserves a case of its own, since it is where the splitting could damage a description that works now.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
@@ -28,12 +29,19 @@
 constexpr qint64 kTrustOpenedMs = 10000;
 const QByteArray kNullSink = "fakesink sync=true";
 
+// One of the sinks that $ZN_AUDIO_SINK names and what is known of it.
+struct TSinkChoice {
+  QByteArray Description;
+  bool Missing = false;  // it could not be opened when last tried
+  bool SaidBusy = false;
+  QElapsedTimer TriedAt;  // when it last opened or was found missing
+};
+
 struct TAudioState {
   QMutex Mutex;
-  bool Missing = false;
-  bool SaidBusy = false;
-  QByteArray Description;  // the sink last tried
-  QElapsedTimer TriedAt;   // when
+  bool Missing = false;            // the null sink stands in for all of them
+  QList<QByteArray> Descriptions;  // the sinks as last named
+  QList<TSinkChoice> Choices;      // the same, the preferred one first
   qint64 RetryMs = kAudioRetrySeconds * 1000;
 };
 
@@ -42,10 +50,48 @@
   return state;
 }
 
-QByteArray Description() {
-  QByteArray description = qgetenv("ZN_AUDIO_SINK").trimmed();
-  if (description.isEmpty()) description = "autoaudiosink";
-  return description;
+TSinkChoice NewChoice(const QByteArray& description) {
+  TSinkChoice choice;
+  choice.Description = description;
+  return choice;
+}
+
+// The descriptions in setting, which are separated by "||" as a word of its
+// own outside quotes; blank ones are left out.
+QList<QByteArray> SplitSinks(const QByteArray& setting) {
+  QList<QByteArray> sinks;
+  const int size = static_cast<int>(setting.size());
+  int start = 0;
+  char quote = 0;
+  const auto isGap = [&](int i) { return i < 0 || i >= size || g_ascii_isspace(setting.at(i)); };
+  const auto add = [&](int end) {
+    const QByteArray sink = setting.mid(start, end - start).trimmed();
+    if (!sink.isEmpty()) sinks.append(sink);
+  };
+  for (int i = 0; i < size; ++i) {
+    const char c = setting.at(i);
+    if (c == '\\') {
+      ++i;  // the character after it stands for itself
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (setting.mid(i, 2) == "||" && isGap(i - 1) && isGap(i + 2)) {
+      add(i);
+      start = i + 2;
+      ++i;
+    }
+  }
+  add(size);
+  return sinks;
+}
+
+// The sinks of $ZN_AUDIO_SINK, the preferred one first, e.g.
+// "alsasink device=hw:1 || autoaudiosink".
+QList<QByteArray> Descriptions() {
+  QList<QByteArray> descriptions = SplitSinks(qgetenv("ZN_AUDIO_SINK"));
+  if (descriptions.isEmpty()) descriptions.append("autoaudiosink");
+  return descriptions;
 }
 
 // The text of an error or warning message: its message and the last line of
@@ -128,39 +174,69 @@
   return opened ? TSinkState::Opened : busy ? TSinkState::Busy : TSinkState::Missing;
 }
 
-// The sink to use now: the real one when it opens (or opened a moment ago),
-// else the null sink. Says once when the real one cannot be opened and once
-// when it opens again; a device that is only busy is not missing.
-QByteArray ChooseAudioSink() {
-  const QByteArray description = Description();
-  TAudioState& audio = Audio();
-  QMutexLocker lock(&audio.Mutex);
-  const bool sameAsTried = audio.TriedAt.isValid() && audio.Description == description;
-  if (sameAsTried && audio.Missing && audio.TriedAt.elapsed() < audio.RetryMs) return kNullSink;
-  if (sameAsTried && !audio.Missing && audio.TriedAt.elapsed() < kTrustOpenedMs) return description;
+// Whether the sink of choice can be used now; it is not tried when it opened
+// or was found missing a moment ago. Says once when it cannot be opened and
+// once when it opens again; a device that is only busy is not missing. last:
+// no other sink is left to try after it. The caller holds the mutex of audio.
+TSinkState CheckChoice(const TAudioState& audio, TSinkChoice& choice, bool last) {
+  const QByteArray& description = choice.Description;
+  const bool tried = choice.TriedAt.isValid();
+  if (tried && choice.Missing && choice.TriedAt.elapsed() < audio.RetryMs) return TSinkState::Missing;
+  if (tried && !choice.Missing && choice.TriedAt.elapsed() < kTrustOpenedMs) return TSinkState::Opened;
 
   QString reason;
   const TSinkState state = TryOpen(description, &reason);
   if (state == TSinkState::Busy) {
-    if (!audio.SaidBusy)
-      qWarning("audio: the audio output \"%s\" is in use (%s); sounds that find it so play silently",
-               description.constData(), qPrintable(reason));
-    audio.SaidBusy = true;
-    return kNullSink;
-  }
-  audio.Description = description;
-  audio.TriedAt.start();
+    if (!choice.SaidBusy)
+      qWarning("audio: the audio output \"%s\" is in use (%s); sounds that find it so %s", description.constData(),
+               qPrintable(reason), last ? "play silently" : "try the next one");
+    choice.SaidBusy = true;
+    return state;
+  }
+  choice.TriedAt.start();
   if (state == TSinkState::Opened) {
-    if (audio.Missing) qWarning("audio: the audio output \"%s\" works again", description.constData());
-    audio.Missing = false;
-    audio.SaidBusy = false;
-    return description;
+    if (audio.Missing || choice.Missing)
+      qWarning("audio: the audio output \"%s\" works again", description.constData());
+    choice.Missing = false;
+    choice.SaidBusy = false;
+    return state;
   }
   // Said once for each sink that cannot be opened, not for every try.
-  if (!audio.Missing || !sameAsTried)
+  if (!choice.Missing && !last)
+    qWarning("audio: the audio output \"%s\" cannot be used: %s; trying the next one, and this one every %lld s",
+             description.constData(), qPrintable(reason), static_cast<long long>(audio.RetryMs / 1000));
+  if (!choice.Missing && last)
     qWarning("audio: no audio output: \"%s\": %s; calls and media play silently, trying again every %lld s",
              description.constData(), qPrintable(reason), static_cast<long long>(audio.RetryMs / 1000));
-  audio.Missing = true;
+  choice.Missing = true;
+  return state;
+}
+
+// The sink to use now: the first of the real ones that opens (or opened a
+// moment ago), else the null sink.
+QByteArray ChooseAudioSink() {
+  const QList<QByteArray> descriptions = Descriptions();
+  TAudioState& audio = Audio();
+  QMutexLocker lock(&audio.Mutex);
+  if (audio.Descriptions != descriptions) {
+    audio.Descriptions = descriptions;
+    audio.Choices.clear();
+    for (const QByteArray& description : descriptions) audio.Choices.append(NewChoice(description));
+  }
+
+  const int count = static_cast<int>(audio.Choices.size());
+  bool missing = false;
+  for (int i = 0; i < count; ++i) {
+    const TSinkState state = CheckChoice(audio, audio.Choices[i], i + 1 == count);
+    if (state == TSinkState::Opened) {
+      audio.Missing = false;
+      // The sinks after it are tried at once, and reported anew, when this one is lost.
+      for (int later = i + 1; later < count; ++later) audio.Choices[later] = NewChoice(descriptions.at(later));
+      return descriptions.at(i);
+    }
+    missing = missing || state == TSinkState::Missing;
+  }
+  if (missing) audio.Missing = true;
   return kNullSink;
 }
 
